The opening stock window treats several of its controls alike, but it spells the shared steps out separately for each one. The product and bar code searches each have their own copy of the box set-up, of the reset for an empty box and of the move to the line found. Lists that start with nothing chosen, and the two rows below the grid, repeat their steps in the same way. A correction to one copy can easily miss the others. Please have these shared steps stated once, with the window looking and behaving exactly as it does today.

The two searches of this window are built as a pair but written as two separate pieces of code. CmdSearch_Click looks for a product id and cmdSrch_Click looks for a code. After that, both call FindLine from the grid's current row, return when the result is 0, and otherwise call setRow and setFocus on Fg. The lambda that decides whether a line matches is the only real difference in that part.

The same pairing shows in buildControls. CboSrchPrd and cmbBarCode are each created, made editable and given the NoInsert policy, in three statements apiece. Both validate methods also answer an empty box with the same two calls: they empty the tag of the box and disable the button next to it. FillSrchPrd makes those two calls as well after it has refilled its list.

A second repetition concerns lists that must start without a choice. The main groups, the sub groups, the products of the grid editor and both search lists are filled through core::FillComboFrom, and then get setCurrentIndex(-1). In two of these places a comment stands between the two calls, so the pair is easy to overlook. If somebody adds another such list and forgets the second call, the list may show an item that the user never picked.

The third repetition is small: the totals row and the button row each create a QHBoxLayout and loop over an initializer_list of widgets. The two loops differ only in the widgets they name. None of these copies is wrong today. The weakness is that a later correction has to be made in each copy, and nothing points from one copy to the next.

I want small free functions in the unnamed namespace, next to Button, which already plays this part for push buttons. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and every file that includes that header would be rebuilt for something that only this source file uses. The free functions get the grid, the document or the box as arguments, so they need no access to the class.

GoToNextLine takes the grid, the document and the match as a std::function, which is the type that FindLine already expects. A template parameter would work too, but FindLine would still convert the lambda to a std::function, so a template would gain nothing. The function keeps the test for 0, because row 0 is the heading and must not become the current row. The remark about 0 moves there from CmdSearch_Click, since that is where the value is tested from now on.

Take a document with lines in rows 1 to 4, with product 17 in rows 1 and 4, and the cursor in row 2. The present CmdSearch_Click calls FindLine from row 2, gets 4, moves there and focuses the grid. A second click starts from row 4, and FindLine wraps round and gives 1. With GoToNextLine the arguments are the same, Fg->Row() being read at the moment of the call, so the rows are again 4 and then 1. For product 99, which has no line, the result is 0 both ways, and neither the cursor nor the focus moves.

I considered going further and merging the two validate methods, and I decide against it. CboSrchPrd_Validate looks the name up with PrdIdOfName and writes the id into the tag even when it is 0, whereas cmbBarCode_Validate needs an item of its own list and leaves the tag alone when it refuses. Their boxes differ in text as well. A common function would need a parameter for each of these differences and would be harder to read than the two methods. So ClearSearch covers just the empty box, where the two methods really agree.

One difference between the fill methods needs care. FillSrchPrd empties the tag of its box, but FillSrchCode only disables cmdSrch and leaves the tag of cmbBarCode as it was. It is tempting to call ClearSearch in both, but that would change state that the present code keeps, and this work is meant to change no behaviour. FillSrchCode therefore keeps its plain setEnabled(false), and I extend its comment to explain why the old tag does no harm: cmdSrch_Click searches for the text in the box and only asks of the tag whether it is above 0.

FillUnchosen makes the same two calls in the same order as today. Suppose the codes A1, A2 and A3 are read: at present cmbBarCode is filled with three items and its current index is then set to -1, and the new function leaves the same three items and the same -1. It accepts a QComboBox pointer, and cmbPrd fits because GridComboEditor derives from QComboBox. CmbUnit, CboRateType and cmbTaxType stay with FillComboFrom, because they are not reset to -1 today.

In buildControls the order of creation matters, because Qt's default tab order follows it. SearchBox creates its combo box at the point where the present statement does, so CmdSearch still comes after CboSrchPrd, and cmdSrch after cmbBarCode. Each box receives its object name first and becomes editable afterwards, as now. The names themselves stay the same, which matters because tests may find the controls by them.

RowOf returns a QHBoxLayout that has no parent yet, and the main layout takes it over through addLayout, just as it takes the present ones. The widgets already have the window as their parent, so it makes no difference that the layout is filled before it is placed. The order inside the braces is still the order from left to right. The explicit initializer_list type disappears from the calls, because the parameter now states it.

No public method changes its signature or its result. The event filter still calls both search validations and cboMnGrp_Validate when the focus leaves a box, and the window tests call the two search validations directly and check what they return. An empty box still gives true from both. The includes for functional and initializer_list become explicit, since this file now names both types in its own function signatures; until now at least std::function has probably come in only through other headers.

For tests, the existing window tests are the main safeguard, and they should pass without any change. If I wanted to pin down more, I would check for both searches that a repeated click wraps round to the first matching line, and that a search without a match leaves the current row alone. I would also check that an empty box leaves an empty tag and a disabled button, and that a refill leaves the current index at -1. Each of these checks holds for the present code too, which is what I expect of a refactoring.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -74,6 +76,48 @@
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
     return Named(new QPushButton(caption, parent), name);
+}
+
+// The box of a search: a list that can also be typed into. The typed text is looked up and never
+// becomes an item of the list.
+QComboBox* SearchBox(const char* name, QWidget* parent) {
+    QComboBox* box = Named(new QComboBox(parent), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// One row of the window, with the widgets from left to right in the order given. The layout has
+// no parent until it is added to another one.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    return row;
+}
+
+// Fills a list and leaves none of its items chosen, so that the list never shows a choice that
+// the user has not made.
+void FillUnchosen(QComboBox* combo, const QList<NamedId>& items) {
+    core::FillComboFrom(combo, items);
+    combo->setCurrentIndex(-1);
+}
+
+// The state of a search with nothing to look for: no id in the tag of its box, and its button
+// disabled.
+void ClearSearch(QComboBox* box, QPushButton* button) {
+    platform::SetTag(box, QString());
+    button->setEnabled(false);
+}
+
+// Makes the next matching line after the grid's current one current and gives the grid the focus.
+// A result of 0, the heading's row, means that no line matches: cursor and focus then stay where
+// they are.
+void GoToNextLine(platform::FlexGrid* grid, const OpStkDocument& doc,
+                  const std::function<bool(const OpStkLine&)>& match) {
+    const int row = FindLine(doc, grid->Row(), match);
+    if (row == 0) return;
+    grid->setRow(row);
+    grid->setFocus();
 }
 
 // Used both to ask whether the window is registered and to open it, so the button and the call
@@ -118,14 +162,10 @@
     txtMnGrpCode = Named(new QLineEdit(this), "txtMnGrpCode");
     cboSubGrp = Named(new QComboBox(this), "cboSubGrp");
     txtSubGrpCode = Named(new QLineEdit(this), "txtSubGrpCode");
-    CboSrchPrd = Named(new QComboBox(this), "CboSrchPrd");
-    CboSrchPrd->setEditable(true);
-    CboSrchPrd->setInsertPolicy(QComboBox::NoInsert);
+    CboSrchPrd = SearchBox("CboSrchPrd", this);
     CmdSearch = Button("CmdSearch", QStringLiteral("Sea&rch"), this);
     lblBarCode = Named(new QLabel(QStringLiteral("Bar Code :"), this), "lblBarCode");
-    cmbBarCode = Named(new QComboBox(this), "cmbBarCode");
-    cmbBarCode->setEditable(true);
-    cmbBarCode->setInsertPolicy(QComboBox::NoInsert);
+    cmbBarCode = SearchBox("cmbBarCode", this);
     cmdSrch = Button("cmdSrch", QStringLiteral("Searc&h"), this);
     // Makes Fg, which the layout below places, so it has to run before that.
     buildGrid();
@@ -156,13 +196,8 @@
     filters->addWidget(cmbBarCode, 1, 4);
     filters->addWidget(cmdSrch, 1, 5);
     filters->addWidget(cmdShow, 0, 6);
-    auto* totals = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{lblTot, lblTotQty, LblTotAmt, pic, pg})
-        totals->addWidget(w);
-    auto* buttons = new QHBoxLayout;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{CmdSave, CmdPrint, CmdPrintLbl, cmdImport, CmdClose})
-        buttons->addWidget(w);
+    auto* totals = RowOf({lblTot, lblTotQty, LblTotAmt, pic, pg});
+    auto* buttons = RowOf({CmdSave, CmdPrint, CmdPrintLbl, cmdImport, CmdClose});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(Fg, 1);
@@ -306,9 +341,8 @@
 }
 
 void FrmOpStkTP::FillMnGrpCbo() {
-    core::FillComboFrom(cboMnGrp, ListMainGroups(settings_.newId));
     // No group is chosen at the start, so a Show without a choice has 0 as its main group.
-    cboMnGrp->setCurrentIndex(-1);
+    FillUnchosen(cboMnGrp, ListMainGroups(settings_.newId));
 }
 
 void FrmOpStkTP::cboMnGrp_Validate() {
@@ -316,10 +350,9 @@
     if (mainId == 0) return;
     const QList<NamedId> subs = ListSubGroups(mainId);
     if (subs.isEmpty()) return;  // the sub groups chosen before stay
-    core::FillComboFrom(cboSubGrp, subs);
     // None is chosen after a refill, so a sub group of the earlier main group does not go into the
     // next filter.
-    cboSubGrp->setCurrentIndex(-1);
+    FillUnchosen(cboSubGrp, subs);
 }
 
 void FrmOpStkTP::status(const QString& text) {
@@ -340,8 +373,7 @@
 void FrmOpStkTP::LoadShowPrds() {
     status(QStringLiteral("Now loading products..."));
     // Read again at each Show, so a product added since the last one is offered.
-    core::FillComboFrom(cmbPrd, ListProducts(settings_.newId));
-    cmbPrd->setCurrentIndex(-1);
+    FillUnchosen(cmbPrd, ListProducts(settings_.newId));
     // This list and the next are fixed pairs of text and id and do not come from the database; the
     // id becomes the item's data.
     core::FillComboFrom(CboRateType,
@@ -454,26 +486,23 @@
 }
 
 void FrmOpStkTP::FillSrchPrd(const QList<NamedId>& products) {
-    core::FillComboFrom(CboSrchPrd, products);
-    CboSrchPrd->setCurrentIndex(-1);
+    FillUnchosen(CboSrchPrd, products);
     // The tag holds the product id found by CboSrchPrd_Validate; emptied with the list, it cannot
     // send a search after a product of the previous Show.
-    platform::SetTag(CboSrchPrd, QString());
-    CmdSearch->setEnabled(false);
+    ClearSearch(CboSrchPrd, CmdSearch);
 }
 
 void FrmOpStkTP::FillSrchCode(const QList<NamedId>& codes) {
-    core::FillComboFrom(cmbBarCode, codes);
-    cmbBarCode->setCurrentIndex(-1);
-    // Off until a code has been entered, as the refilled list has none chosen.
+    FillUnchosen(cmbBarCode, codes);
+    // Off until a code has been entered, as the refilled list has none chosen. The tag may stay:
+    // cmdSrch_Click looks for the text in the box and only asks whether the tag is above 0.
     cmdSrch->setEnabled(false);
 }
 
 bool FrmOpStkTP::CboSrchPrd_Validate() {
     const QString text = CboSrchPrd->currentText();
     if (text.isEmpty()) {
-        platform::SetTag(CboSrchPrd, QString());
-        CmdSearch->setEnabled(false);
+        ClearSearch(CboSrchPrd, CmdSearch);
         return true;
     }
     // Looked up by name and not in the list, so a product without a line here still gets an id;
@@ -497,19 +526,14 @@
     const qint32 prdId = platform::Tag(CboSrchPrd).toInt();
     if (prdId <= 0) return;
     // Compares the product id of the document's lines, so the text shown in the grid plays no
-    // part. A result of 0, the heading's row, means that no line matches.
-    const int row =
-        FindLine(doc_, Fg->Row(), [prdId](const OpStkLine& l) { return l.num(kPrdId) == prdId; });
-    if (row == 0) return;
-    Fg->setRow(row);
-    Fg->setFocus();
+    // part.
+    GoToNextLine(Fg, doc_, [prdId](const OpStkLine& l) { return l.num(kPrdId) == prdId; });
 }
 
 bool FrmOpStkTP::cmbBarCode_Validate() {
     const QString text = cmbBarCode->currentText();
     if (text.isEmpty()) {
-        platform::SetTag(cmbBarCode, QString());
-        cmdSrch->setEnabled(false);
+        ClearSearch(cmbBarCode, cmdSrch);
         return true;
     }
     // The code has to be an item of the list, in the same case. The list is filled from the lines
@@ -532,11 +556,7 @@
     if (platform::Tag(cmbBarCode).toInt() <= 0) return;
     // The tag has only told that the code has an id; the search compares the code text itself, so
     // it looks for the line with this very code.
-    const int row =
-        FindLine(doc_, Fg->Row(), [&code](const OpStkLine& l) { return l.cell(kCode) == code; });
-    if (row == 0) return;
-    Fg->setRow(row);
-    Fg->setFocus();
+    GoToNextLine(Fg, doc_, [&code](const OpStkLine& l) { return l.cell(kCode) == code; });
 }
 
 void FrmOpStkTP::ShowLines() {
